When an interrupted eSpis run is settled, the closing message lists every outcome in processing order. Invoices that could not be finished stand between those that were, and in a long list the user easily overlooks them. When a run has both kinds of outcome, the message should list the unfinished ones first and the finished ones after them, each group under its own heading. A run with only one kind should show the same text as today. The stored lines, their order and the returned count must stay as they are.

Each outcome goes into `m_zpravy` as the loop reaches it, and the final `dialogs().information` call joins that list with a bullet before every line. The order is therefore the order of processing and says nothing about importance. A line saying that a reference number was written needs no reaction. A line saying that the deletion was not completed, that the registration waits for write permission, or that the invoice cannot be finished does need one. All of them look alike in the box.

Three places produce a line that leaves something open: the branch where the document is still live in eSpis, the branch where `smiZalozit` is false, and the `catch` for `Exception`. The first of these clears the mark with `ZrusitOznaceni`, so strictly speaking nothing is pending in the journal any more. I still count it as unfinished, because the deletion the user asked for did not happen and the text itself invites them to repeat it.

The information about which kind a line is exists only at the point where the line is made, so I record it there. A small local lambda, `nedokonceno`, appends the text to `m_zpravy` as before and also to a local list, `zbyva`. Recognising the kind later from the wording would tie the grouping to Czech phrases that somebody may reword. Sorting `m_zpravy` itself is also wrong, because `Zpravy()` hands that list out and its order should keep reflecting the run. The local list needs no new member in the class and disappears when `Proved()` returns.

The text of the box moves into a helper, `textZpravy`, which takes all the lines and the unfinished ones. It collects the finished lines as those that do not occur among the unfinished. Comparing by text is safe here, because the unfinished lines have fixed wordings of their own, which differ from the line for written numbers and, as far as I know, from the other success lines too. The lists are short, so a linear `contains` for each line costs nothing noticeable next to the requests to eSpis.

Take a run where "Faktura 12/512201 (FA-1)" gets its number written and "Faktura 12/512202 (FA-2)" then throws. At present the box shows the introduction, the line for FA-1 and, under it, the line for FA-2 with the exception's text. With the change the introduction is followed by "Nedokončeno:" with the FA-2 line, then an empty line, then "Dokončeno:" with the FA-1 line. `m_zpravy` holds FA-1 and then FA-2 in both cases, and the result is 2 in both.

If only FA-1 is pending and succeeds, `zbyva` is empty and the helper returns the introduction, an empty line and "- Faktura 12/512201 (FA-1): …", which is character for character what the box shows today. The same holds when every line is unfinished, because then there are no finished lines. A heading over the only group would add nothing, since each line already says what happened. Within a group the lines keep their processing order. An exception's message follows its invoice after a line break inside the same string, so the two cannot be separated by the grouping.

The return value still comes from `m_zpravy.size()`, and every unfinished line is still counted there exactly once, because the lambda adds it to that list once. This matters to `Tdm`, which takes the result of `Proved()` as its count. An empty run still shows no box, since the check on `m_zpravy` stays in front of the call.

A test should settle one success and then one failure, and check that the failure precedes the success in the shown text, that both headings are present, and that `Zpravy()` keeps the original order. The live document and the missing permission deserve the same check, as each has its own call to the lambda. Two further cases, all finished and all unfinished, should compare the whole text with today's format and confirm that no heading appears.

@@ -28,6 +28,25 @@
     return n;
 }
 
+// The text of the closing message. When some invoices were finished and others were not, the
+// unfinished ones come first, each group under its heading; otherwise it is one plain list.
+QString textZpravy(const QStringList &zpravy, const QStringList &zbyva)
+{
+    const QString odrazka = QStringLiteral("\r\n- ");
+    QStringList hotove;
+    for (const QString &z : zpravy)
+        if (!zbyva.contains(z))
+            hotove << z;
+    QString text = QStringLiteral("Dokončení práce s eSpisem, která byla přerušena:\r\n");
+    if (zbyva.isEmpty() || hotove.isEmpty()) {
+        text += odrazka + zpravy.join(odrazka);
+        return text;
+    }
+    text += QStringLiteral("\r\nNedokončeno:") + odrazka + zbyva.join(odrazka);
+    text += QStringLiteral("\r\n\r\nDokončeno:") + odrazka + hotove.join(odrazka);
+    return text;
+}
+
 } // namespace
 
 int ESpisObnova::Proved()
@@ -48,6 +67,12 @@
     // passed over, one of 10:00 is settled. The user's own marks, and marks without a valid time,
     // are settled at any age.
     const QDateTime hranice = QDateTime::currentDateTime().addSecs(-60 * CiziZnackaMinut);
+    // The lines that leave something to the user; m_zpravy has them too, in the order of the run.
+    QStringList zbyva;
+    const auto nedokonceno = [&](const QString &zprava) {
+        m_zpravy << zprava;
+        zbyva << zprava;
+    };
 
     for (const ESpisZurnal::Cekajici &c : zurnal.CekajiciFaktury(stredisko)) {
         const QVariantMap &r = c.radek;
@@ -67,10 +92,10 @@
                     // The live document wins: only the mark goes, and the invoice stays in the
                     // book so that the user can delete it again.
                     zurnal.ZrusitOznaceni(guid, ESpisZurnal::Zruseni);
-                    m_zpravy << QStringLiteral("%1: smazání se nedokončilo, písemnost sid=%2 je v eSpisu platná, faktura "
+                    nedokonceno(QStringLiteral("%1: smazání se nedokončilo, písemnost sid=%2 je v eSpisu platná, faktura "
                                                "zůstává. Smazání můžete zopakovat.")
                                     .arg(kdo)
-                                    .arg(sid);
+                                    .arg(sid));
                 } else if (zurnal.SmazatFakturu(guid)) {
                     // Told only when the DELETE hit the row; if the invoice or its mark went
                     // meanwhile, nothing is added.
@@ -111,7 +136,7 @@
                                     .arg(ziva[i].evidencni_cislo);
                 }
             } else if (!smiZalozit) {
-                m_zpravy << QStringLiteral("%1: čeká na založení v eSpisu, k tomu je třeba oprávnění k zápisu.").arg(kdo);
+                nedokonceno(QStringLiteral("%1: čeká na založení v eSpisu, k tomu je třeba oprávnění k zápisu.").arg(kdo));
                 continue;
             } else {
                 const PoleFaktury pole = [&r](const QString &name) { return r.value(name); };
@@ -127,12 +152,11 @@
             if (zurnal.ZapsatCisla(guid, vybrana.sid, vybrana.evidencni_cislo, vybrana.espis_uid, osc))
                 m_zpravy << QStringLiteral("%1: %2, zapsáno číslo jednací %3.").arg(kdo, jak, vybrana.evidencni_cislo);
         } catch (const Exception &e) {
-            m_zpravy << QStringLiteral("%1: nelze dokončit, faktura zůstává označená k dokončení.\r\n%2")
-                            .arg(kdo, e.Message());
+            nedokonceno(QStringLiteral("%1: nelze dokončit, faktura zůstává označená k dokončení.\r\n%2")
+                            .arg(kdo, e.Message()));
         }
     }
     if (!m_zpravy.isEmpty())
-        dialogs().information(QStringLiteral("Dokončení práce s eSpisem, která byla přerušena:\r\n\r\n- ")
-                              + m_zpravy.join(QStringLiteral("\r\n- ")));
+        dialogs().information(textZpravy(m_zpravy, zbyva));
     return int(m_zpravy.size());
 }
